In the ServerConnect tests for the missing rule module and for the bypassed filter, a failed assertion ends the test before the filter is released. The bypassed filter can even stay connected to a host context that is going out of scope. One failing check should not leave a live filter behind or skip the host reference check.

An ASSERT macro in GoogleTest returns from the test body as soon as it fails. In the missing-rule-module test, the assertion on `catcher.boxes().size()` comes before both the `refCount()` check and `filter->Release()`. In the bypass test, the assertions on the Connect result, `out.events.size()` and `played.items.size()` all come before `Release()`, and the last two also come before `Disconnect()`. `TestHostContext context` is a local, so after such a failure a connected filter probably still holds pointers to a destroyed object, while its DLL is probably unloaded as `plugin` goes away.

Suppose Connect is refused without showing a box. Today the test stops at size 0 and says nothing about whether the host reference came back. With the new order, `refCount()` is compared with 0 and the filter is released, and then the same size assertion fails. Or suppose `OnEvents` delivers two events instead of three. Today `OnInput`, `Disconnect` and `Release` never run. With the new order they all run, and then the assertion reports 2 against 3.

A scoped holder for the filter looks like the obvious alternative, but declared where `filter` is, it would be destroyed after `context`. On an early return it would release a filter that is still connected to a dead host. Finishing the work with the filter first and examining the results afterwards avoids that. It is safe because the catcher records the boxes, and the two output queues keep their own copies of events and items in vectors, so none of these depend on the filter being alive.

The Connect assertion in the bypass test needs its own handling, because the later calls make no sense without a connection. I keep the result in a local, release the filter if it is not `S_OK`, and then assert on it. `Disconnect` is not needed on that path, since a refused Connect is expected to give the host's reference back. Every existing check stays with the same expected value, so a passing run should still pass. One difference is that `OnInput` now runs even when the number of events came out wrong, which only adds information to a failure.

@@ -38,12 +38,13 @@
   TestHostContext context;  // its one reference goes to the filter
   qvtest::MessageBoxCatcher catcher;
   EXPECT_EQ(filter->Connect(AsContext(context)), E_FAIL);
+  // The reference is given up even though Connect failed; the host has nothing to release itself.
+  EXPECT_EQ(context.refCount(), 0u);
+  // The filter goes before the boxes are examined: a failed ASSERT leaves the test at once.
+  filter->Release();
   ASSERT_EQ(catcher.boxes().size(), 1u);
   EXPECT_EQ(catcher.boxes()[0].text, "Rules Kxxx.DLL not found");
   EXPECT_EQ(catcher.boxes()[0].icon, UINT(MB_ICONERROR));
-  // The reference is given up even though Connect failed; the host has nothing to release itself.
-  EXPECT_EQ(context.refCount(), 0u);
-  filter->Release();
 }
 
 TEST(ServerConnect, WithARuleModuleItConnectsAndDisconnectReleasesTheHost) {
@@ -96,21 +97,25 @@
   mfx::IMfxEventFilter* filter = NewFilter(plugin);
   ASSERT_NE(filter, nullptr);
   TestHostContext context;
-  ASSERT_EQ(filter->Connect(AsContext(context)), S_OK);
+  const HRESULT connected = filter->Connect(AsContext(context));
+  // A refused Connect keeps no reference to the host, so only the filter is left to release.
+  if (connected != S_OK) filter->Release();
+  ASSERT_EQ(connected, S_OK);
   qvtest::TestEventQueue in, out;
   // The times 0, 10, 5 are out of order on purpose: the comparison by index below shows that
   // nothing is sorted on the way.
   in.events = {qvtest::NoteEvent(0, 3, 60, 90, 480, 2), qvtest::SysexEvent(10, 7), qvtest::WheelEvent(5, 1, 100)};
   EXPECT_EQ(filter->OnEvents(0, 480, &in, &out), S_OK);
-  ASSERT_EQ(out.events.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(qvtest::SameEvent(out.events[i], in.events[i]));
   qvtest::TestDataQueue live, played;
   live.items = {{0, 0x00643C90u}};
   EXPECT_EQ(filter->OnInput(&live, &played), S_OK);
+  // The queues hold copies, so the filter can let go of the host before an ASSERT may end the test.
+  filter->Disconnect();
+  filter->Release();
+  ASSERT_EQ(out.events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(qvtest::SameEvent(out.events[i], in.events[i]));
   ASSERT_EQ(played.items.size(), 1u);
   EXPECT_EQ(played.items[0].message, 0x00643C90u);
-  filter->Disconnect();
-  filter->Release();
 }
 
 }  // namespace
